The event bus tests note only the kind of each record event that reaches a statistic effect, so an event delivered with the wrong amount, name or position would go unnoticed. Effects should be checked to receive these values as sent, because the lifetime records depend on them.

The effect that the fixture registers for each listed kind does one thing: it pushes `e.getScoreEventType()` into `counted`. A `RecordEvent` also carries a degree, a unique name and a position, and the effect gets the whole event by const reference. The callback discards all of that, so a bus that delivered the right kind with an empty name or a zero degree would fill `counted` exactly as a correct one does.

I want the fixture to keep the events themselves in a second list, `countedEvents`, filled by the same callback. Replacing `counted` would be possible, but a plain list of kinds is easy to compare as a whole, so it stays as it is. Registering an additional effect inside a single test would also work, but the fixture already subscribes to every kind, and a second subscription would only repeat that. The list must hold copies: an event passed to `SendEvent` is typically a temporary that ends with the sending statement, so a stored pointer would dangle. `RecordEvent` is an ordinary copyable class, so a vector of values is enough.

Take `RecordEvent(RecordEventType::enlight_pylon, 17)`. Today it leaves just `enlight_pylon` in `counted`, and the 17 is lost to that list. With the new list, the stored event also answers 17 from `GetDegree()`. Likewise, a `Constellation` event named "Orion" leaves only its kind today, while its stored copy returns "Orion" from `GetUniqName()`.

The new test should also pin down that amount and name stay separate: an event built with an amount has an empty name, and one built with a name has degree 0. For the position I use a point 10 units from the bird, well inside the radius of 100, so the range check plays no part. I leave out the degree of an event built with neither an amount nor a name, because whether its default is set in the event or by the bus still has to be checked.

@@ -39,8 +39,10 @@
         // Every listed kind gets an effect, so whatever passes the checks shows up in counted. The
         // subscriptions must be kept, since dropping one ends its calls.
         for (size_t i = 0; i < EnumMembers<RecordEventType>::list.size(); ++i) {
-            effects.push_back(RecordEventHandler::insance.AddEffect(
-                RecordEventType(i), [this](const RecordEvent& e) { counted.push_back(e.getScoreEventType()); }));
+            effects.push_back(RecordEventHandler::insance.AddEffect(RecordEventType(i), [this](const RecordEvent& e) {
+                counted.push_back(e.getScoreEventType());
+                countedEvents.push_back(e);
+            }));
         }
         missionSub = EventManager::AddMissionListener([this](RecordEventType t, int n) { missions.emplace_back(t, n); });
         scoreSub = EventManager::AddScoreListener([this](int points, ScoreEventType t) { scores.emplace_back(points, t); });
@@ -66,6 +68,8 @@
     std::vector<Subscription> effects;
     Subscription missionSub, scoreSub;
     std::vector<RecordEventType> counted;
+    // Copies of the same events, since the tests send temporaries.
+    std::vector<RecordEvent> countedEvents;
     std::vector<std::pair<RecordEventType, int>> missions;
     std::vector<std::pair<int, ScoreEventType>> scores;
     std::vector<std::string> logged;
@@ -98,6 +102,20 @@
     EXPECT_EQ(counted, (std::vector<RecordEventType>{RecordEventType::enemy_destroy, RecordEventType::pop_used,
                                                      RecordEventType::Constellation, RecordEventType::enlight_pylon}));
     EXPECT_EQ(missions.size(), 5u) << "far events still reach the missions";
+}
+
+TEST_F(EventBusTest, EffectsGetTheAmountNameAndPositionThatWereSent) {
+    const glm::vec3 nearby = birdAt + glm::vec3(10, 0, 0);
+    bus->SendEvent(RecordEvent(RecordEventType::enlight_pylon, 17));
+    bus->SendEvent(RecordEvent(RecordEventType::Constellation, std::string("Orion")));
+    bus->SendEvent(RecordEvent(RecordEventType::enemy_destroy, nearby));
+    ASSERT_EQ(countedEvents.size(), 3u);
+    // An amount brings no name, and a name brings no amount.
+    EXPECT_EQ(countedEvents[0].GetDegree(), 17);
+    EXPECT_EQ(countedEvents[0].GetUniqName(), "");
+    EXPECT_EQ(countedEvents[1].GetDegree(), 0);
+    EXPECT_EQ(countedEvents[1].GetUniqName(), "Orion");
+    EXPECT_EQ(countedEvents[2].GetPos(), nearby);
 }
 
 TEST_F(EventBusTest, ScoresCountUpToFiftyFromTheBirdWithTheirPoints) {
